Finding the nearest sample for a receiver in line of sight is the costliest step of `BullingtonRay`, and a coverage map repeats it for each such point. Today the search divides several times for every block it weighs up and twice for every sample it looks at, even when the outcome is clearly a rejection. Adding a sample also updates block tops that it cannot raise. Please make this search and this bookkeeping cheaper. The chosen sample must stay the same, including the first of equals, and so must the losses and the class's interface.

`NearestInner` looks for the inner sample with the largest `NearnessKey`, and `BullingtonRay` needs it whenever the path is in line of sight. The coverage tool calls `Add` and `LossToLast` as it moves outward along a ray, so a small cost inside this search is paid again at a great many map points. The block structure already keeps most samples out of the search. What remains is the price of each rejection.

At present `bound` computes an upper limit on the key for a block, and `visit` compares that limit with `best`. Computing it takes a division by `2 * bulge_` for the apex and another division to turn `u * u` into a key. The first quotient depends only on `slope` and `bulge_`, so it is the same for all blocks of one search. The second exists only so that its result can be compared once and thrown away.

The leaf loop has the same weakness. Once a block of 16 cannot be ruled out, `NearnessKey` runs for every sample in it. That function divides by the path length to get the direct ray's height, and then by `di * (d - di)`. Most of those samples lose to a key that is already known, and a loser only has to be recognised as one; its exact key is of no use.

Both comparisons can be multiplied out. The limit on the key is `u |u|` over a positive product of distances, because inner samples lie strictly between the ends. Asking whether that quotient is below `best` is therefore the same as asking whether `u * std::abs(u)` is below `best` times the product. The form holds for either sign of `u`; only the choice of product depends on the sign. For a negative `u` it must be the largest product in the block, and otherwise the smallest, exactly as the present code picks them.

Before anything has been found, `best` is `kNone`, which is minus infinity. Minus infinity times a positive product is still minus infinity, and no finite number is below it, so the first block and the first sample are always examined. No special case is needed.

For single samples I want a screen in front of `NearnessKey`, not a replacement for it. The header says that the whole-profile form and the ray form use that one expression so that they agree to the last bit, and I want to keep that guarantee. The screen works out `u` as `p.height_m - tx + (slope - bulge_ * di) * di`, which is algebraically the same height but rounds differently. I therefore raise it by `kBoundSlack` times the magnitudes involved. Only samples that fall short even after being raised are skipped, and every other sample still gets its true key.

The slack also settles ties. Rounding is around 1e-16 of the magnitudes and the slack is 1e-9 of them, so a sample whose key equals `best` comes out slightly above the threshold and is computed. The magnitude includes a constant 1.0, so the slack is never zero, even when `best` is exactly 0. Because the walk runs strictly towards the mast, a later candidate always has a smaller index. Accepting `key >= best` therefore keeps the first of equals, as the explicit index comparison does today.

Here is an example with an effective radius of 10000 km, so `bulge_` is 0.05, a path of 10 km and both antennas at 100 m. `slope` is then 0.5. A sample at 9 km with 80 m of ground has `u` = -19.55 and a key of about -42.47. Suppose it is the best so far and the walk reaches a sample at 5 km with 20 m of ground. The present code divides twice, gets a key of about -248.06 and discards it. The new screen finds `u` = -78.75, so `u |u|` is about -6201.6. That is below -42.47 times 25, about -1061.7, and the sample is dropped without a division. The slack here is about 2e-7 m, far too small to matter.

The traversal also wastes work at the start. `visit` begins at the highest level and tests each block on the way down while `best` is still `kNone`, so none of those first tests can exclude anything. The recursion also passes a generic lambda to itself. A plain loop with `end`, the start of the samples already dealt with, can begin directly in the lowest block next to the receiver. From there it climbs whenever `end` falls on the boundary of a larger block, and descends into any larger block that cannot be ruled out.

That keeps the order from the receiver back to the mast. With 300 inner samples, the present code tests the higher-level block covering 256 to 299 before it reaches any of that block's children. The loop starts with samples 288 to 299, goes on to 272 to 287 and 256 to 271, and then has `end` at 256. It climbs there and can dismiss samples 0 to 255 with one test. A block on a higher level is thus always complete when it is tested. The climb check is a mask and not a remainder, because the block size is a runtime value and an integer division would give back part of the gain.

`Add` has a smaller inefficiency of the same sort. For each sample it goes up the levels until it reaches one with a single block, merging the sample into the top at each of them. If the sample raises neither `h` nor `g` of its block at one level, it cannot raise the blocks above, because their tops already include that block. Stopping there is safe for the level structure too: higher levels are started when the level below gains a second block, and that happens only on a push, never for a block that already exists.

I considered storing the block's end distances or products beside its tops, but `BlockTop` belongs to the class declaration, and the products change with every path length anyway. Remembering the previous receiver's nearest sample as a first guess is also possible, but it would need state in a const query. The nearest sample usually lies just before the receiver, so the first block already gives a good `best`. Neither idea justifies touching the interface.

The comment on `kBoundSlack` speaks only of blocks and has to cover the sample screen as well. The description of the bound also has to say that the function now answers whether a block falls short, because it no longer returns a key.

Tests should compare the ray with `Bullington()` on the same samples after every `Add`, over rough ground, flat sea and ground below sea level, and check that `edge_km` agrees. Useful lengths are those around 16, 17, 256 and 257 inner samples, where blocks and levels begin. A profile with exactly tied keys should pin the first of equals. A short ray after `Clear` on a longer one would confirm that emptied levels are not climbed into. The gain itself still has to be measured on a real map.

@@ -14,7 +14,8 @@
 
 // The bounds below are worked in other terms than NearnessKey's and so round differently. They
 // are loosened by this share of the magnitudes involved (rounding is some 1e-16 of them), so no
-// block that holds the nearest sample is ever passed over.
+// block that holds the nearest sample, nor that sample itself when its block is walked, is ever
+// passed over.
 constexpr double kBoundSlack = 1e-9;
 
 }  // namespace
@@ -49,12 +50,15 @@
         }
         hull_.push_back(c);
         // Its block at every level; a level is begun when the one below reaches a second block,
-        // its first block then holding all that came before.
+        // its first block then holding all that came before. A sample that raises nothing in its
+        // block raises nothing further up either: the blocks there hold this one's tops already.
         for (std::size_t level = 0;; ++level) {
             if (level == blockTop_.size()) blockTop_.emplace_back();
             std::vector<BlockTop>& tops = blockTop_[level];
             const std::size_t block = index >> (kShift * (level + 1));
             const BlockTop sample{p.height_m, c.g};
+            if (block < tops.size() && sample.h <= tops[block].h && sample.g <= tops[block].g)
+                break;
             if (block == tops.size())
                 tops.push_back(block == 0 && level > 0 ? Higher(sample, blockTop_[level - 1][0])
                                                        : sample);
@@ -72,52 +76,74 @@
     const double tx = ends.txHeight_m;
     // An inner sample's height above the direct ray is u = g - tx + slope d_i.
     const double slope = bulge_ * d - (ends.rxHeight_m - tx) / d;
+    // Where the parabola slope d_i - k d_i^2 is highest, on the path or off it.
+    const double parabolaTop_km = slope / (2 * bulge_);
     const double magnitude = std::abs(tx) + std::abs(ends.rxHeight_m) + bulge_ * d * d + 1.0;
     double best = kNone;
     std::size_t bestIndex = SIZE_MAX;
 
-    // The largest key any sample first ... last of a block can have. Its u = h - tx + slope d_i
-    // - k d_i^2 is at most the block's highest ground less tx plus the parabola's top within the
-    // block (the bulge taken exactly: over the sea this is the lowest the ray comes), and no more
-    // than the block's highest g less tx plus the larger end of slope d_i. d_i (d - d_i) lies
-    // between the ends' values, or reaches d^2 / 4 when the block spans the middle.
-    auto bound = [&](const BlockTop& top, std::size_t first, std::size_t last) {
+    // Keys are only compared with the best so far, never needed themselves, to rule a block or a
+    // sample out: u |u| is held against best times d_i (d - d_i), which spares the divisions.
+    // While nothing is found best is minus infinity, and nothing is ruled out.
+
+    // True when every sample first ... last of a block falls short of the best key. A sample's
+    // u = h - tx + slope d_i - k d_i^2 is at most the block's highest ground less tx plus the
+    // parabola's top within the block (the bulge taken exactly: over the sea this is the lowest
+    // the ray comes), and no more than the block's highest g less tx plus the larger end of
+    // slope d_i. d_i (d - d_i) lies between the ends' values, or reaches d^2 / 4 when the block
+    // spans the middle.
+    auto blockFallsShort = [&](const BlockTop& top, std::size_t first, std::size_t last) {
         const double dlo = points_[first].distance_km, dhi = points_[last].distance_km;
-        const double apex = std::clamp(slope / (2 * bulge_), dlo, dhi);
+        const double apex = std::clamp(parabolaTop_km, dlo, dhi);
         const double u =
             std::min(top.h - tx + (slope - bulge_ * apex) * apex,
                      top.g - tx + std::max(slope * dlo, slope * dhi)) +
             kBoundSlack * (std::abs(top.h) + std::abs(top.g) + std::abs(slope) * dhi + magnitude);
         const double plo = dlo * (d - dlo), phi = dhi * (d - dhi);
+        double product = std::min(plo, phi) * (1 - kBoundSlack);
         if (u < 0) {
             const double most = dlo <= d / 2 && dhi >= d / 2 ? d * d / 4 : std::max(plo, phi);
-            return -u * u / (most * (1 + kBoundSlack));
+            product = most * (1 + kBoundSlack);
         }
-        return u * u / (std::min(plo, phi) * (1 - kBoundSlack));
+        return u * std::abs(u) < best * product;
     };
-    // Depth first, the blocks nearest the receiver first: the nearest sample usually lies just
-    // before it, and once found it rules out most blocks by their bound alone.
-    auto visit = [&](auto& self, std::size_t level, std::size_t block) -> void {
+    // The same for one sample. It only screens: a sample that passes is judged by NearnessKey.
+    auto sampleFallsShort = [&](const ProfilePoint& p) {
+        const double di = p.distance_km;
+        const double u = p.height_m - tx + (slope - bulge_ * di) * di +
+                         kBoundSlack * (std::abs(p.height_m) + magnitude);
+        return u * std::abs(u) < best * (di * (d - di));
+    };
+
+    std::size_t top = 0;
+    while (top + 1 < blockTop_.size() && !blockTop_[top + 1].empty()) ++top;
+    // From the receiver back to the mast: the nearest sample usually lies just before the
+    // receiver, and once found it rules out most blocks by their bound alone. The first block has
+    // nothing to be held against, so the walk begins at the lowest level. It goes down into a
+    // block that is not ruled out, and up where the samples left end with a larger block.
+    std::size_t level = 0;
+    std::size_t end = inner;  // the samples from here on are done with
+    while (end > 0) {
+        const std::size_t block = (end - 1) >> (kShift * (level + 1));
         const std::size_t first = block << (kShift * (level + 1));
-        const std::size_t last = std::min(inner, first + (kFanOut << (kShift * level))) - 1;
-        if (bound(blockTop_[level][block], first, last) < best) return;
-        if (level == 0) {
-            for (std::size_t i = last + 1; i-- > first;) {
+        if (!blockFallsShort(blockTop_[level][block], first, end - 1)) {
+            if (level > 0) {
+                --level;
+                continue;
+            }
+            for (std::size_t i = end; i-- > first;) {
+                if (sampleFallsShort(points_[i])) continue;
                 const double key = NearnessKey(points_[i], ends);
-                if (key > best || (key == best && i < bestIndex)) {
+                // Indices only fall, so of equal keys the first sample is kept.
+                if (key >= best) {
                     best = key;
                     bestIndex = i;
                 }
             }
-            return;
         }
-        const std::size_t lastChild = last >> (kShift * level);
-        for (std::size_t child = lastChild + 1; child-- > block * kFanOut;)
-            self(self, level - 1, child);
-    };
-    std::size_t top = 0;
-    while (top + 1 < blockTop_.size() && !blockTop_[top + 1].empty()) ++top;
-    for (std::size_t block = blockTop_[top].size(); block-- > 0;) visit(visit, top, block);
+        end = first;
+        while (level < top && (end & ((kFanOut << (kShift * (level + 1))) - 1)) == 0) ++level;
+    }
     return bestIndex;
 }
 
